A transfer of type 1 (verify) reports a `bytesPerSecond` of 0 while it works through files that need no download, even though its `bytesVerified` keeps growing and its time-remaining estimate is built on those verified bytes. A user sees a stalled speed beside a moving estimate. For verify transfers, `bytesPerSecond` should report how fast bytes are verified, using the same window and early damping as today. Bytes that a verify transfer downloads should then no longer count towards its rate. Rates of other transfers, and the time-remaining estimates, should stay as they are.

`Snapshot` fills `bytesDownloaded`, `bytesDone` and `bytesVerified` in the status and then derives two figures from it, the estimate and the rate. These two figures do not agree on what progress is. `Estimate` looks at `transferType` and takes downloaded bytes for type 0 and verified bytes for type 1. `Rate` never looks at the type, and its samples always record `s.bytesDownloaded`.

For a download this is right, because the downloaded bytes are the work. A verify transfer is different: its work is checking bytes, and it may have nothing to download. Its samples then all hold the same number, so the difference between the newest and the oldest sample is 0, and so is the rate. Nothing is stuck in that case, because the rate simply watches a counter that does not move.

With a window of 10 seconds, suppose a type 1 transfer is sampled at 0 ms with 0 bytes verified, and again at 4000 ms with 2,000,000 bytes verified and 0 downloaded. Under the present lines the two samples hold 0 and 0, so `bytesPerSecond` is 0. If the samples hold the verified bytes instead, the difference is 2,000,000 over a divisor of 10, because the window is larger than the 4 second span, and the result is 200,000. That is the figure the existing comment gives for a download that moves the same number of bytes.

The second example is a verify transfer that also fetches something. Take the same two samples, but with 500,000 bytes downloaded by the second one. Today the rate is 500,000 / 10 = 50,000, which describes only the fetching. With verified bytes in the samples it is 200,000. This is a visible change for such a transfer, and I accept it because the rate then measures the same bytes as the estimate beside it.

One alternative is to add the two counters together for a verify transfer. The rate would then stay above 0 during a long fetch in which nothing is verified. However, a chunk that is fetched and then checked would probably count twice, and the sum would match no other field in the status. I prefer one counter with a plain meaning, even though the rate can fall towards 0 while such a transfer only downloads.

Another alternative is to derive the rate from the estimate's inputs, meaning all progress so far divided by the measured transfer time. That would be a lifetime average, whereas `bytesPerSecond` is a recent rate over a sliding window. The sample deque already provides that window, so the smallest correct step is to change what goes into a sample and leave the window alone.

The choice of counter belongs in small functions in the anonymous namespace, next to `PackageSize`. `EstimateBytes` takes over the selection that `Estimate` makes today, and `RateBytes` makes the selection for the samples. With both side by side, and with names for the type values 0 and 1, a later change to one is hard to make without noticing the other.

There are two functions because the two figures treat unknown types differently today. In `Estimate`, any type other than 0 or 1 leaves `a` at 0, and the comment says that such a transfer never gets an estimate. In `Rate`, such a transfer is still sampled by its downloaded bytes. A single shared function would have to change one of these results, so `EstimateBytes` returns 0 for an unknown type and `RateBytes` falls back to `bytesDownloaded`.

The `Sample` struct is declared in the header, and its byte field is called `bytesDownloaded`. Renaming that field would touch the header, which I want to leave alone here, so the field holds verified bytes for a verify transfer despite its name. That could mislead a reader, so I state it in a comment where the sample is pushed. The class comment in the header also speaks of a recent download rate, and its wording can follow separately.

The order inside `Snapshot` matters slightly more than before. `Rate` now depends on `s.bytesVerified` as well as `s.bytesDownloaded`, and both come from the status passed in, not from the atomics. Those assignments already stand above the calls, so nothing has to move, but a short comment there keeps it that way. Reading from the status also means that a sample holds exactly the count the caller receives in the same snapshot.

The paused case needs no special handling. Samples are still taken in `TransferringPaused`, so a paused verify transfer keeps adding samples with an unchanged verified count, and its rate falls as the older samples leave the window. A single sample still gives 0, since the check for fewer than two samples comes before any sample's byte count is read. Verified bytes counted before the first sample do not enter the rate, because only the difference between two samples does.

The one risk is a transfer whose `transferType` changes while its samples are still in the deque, because the deque would then mix two counters. If the newer count is the smaller one, the existing comparison already gives 0 instead of a wrapped difference. If it is larger, the rate would be wrong until the old samples leave. The type is probably fixed for the life of a transfer, but that should be checked where the parameters are set.

The effect reaches callers without further work. `StandardTransfer` returns the result of `Snapshot` and also puts it into its event status, so both paths carry the new figure for verify transfers. For type 0, `RateBytes` returns `s.bytesDownloaded`, the value sampled now, so download rates keep their results, and `EstimateBytes` returns the same value as the present branches for every type.

A test should pin the first example: a type 1 transfer in the `Transferring` state, a 10 second window, 2,000,000 verified bytes after 4 seconds and an expected rate of 200,000. The same case with 500,000 downloaded bytes added should still expect 200,000, which shows that the downloaded bytes do not leak in. A third case should give a type 0 transfer both verified and downloaded bytes and expect only the downloaded ones to count. An unknown type with downloaded bytes should keep its download rate and an estimate of -1.

@@ -1,9 +1,11 @@
 /*
- * Tracks a transfer's byte counters and turns them into status snapshots with a download rate and
- * a time-remaining estimate. Works add to the atomic and delta counters as they progress, and
+ * Tracks a transfer's byte counters and turns them into status snapshots with a recent rate and a
+ * time-remaining estimate. Works add to the atomic and delta counters as they progress, and
  * TakePackage records the total size once the package manifest is known. Snapshot merges the
  * stored fields, the live parameters and the counters, then calls Estimate and Rate. These two
- * share the sample deque, so Estimate sees the previous snapshot's last sample.
+ * share the sample deque, so Estimate sees the previous snapshot's last sample. Both follow the
+ * transfer type: a download is measured by its downloaded bytes, a verify transfer by its
+ * verified bytes.
  */
 #include "engine/service/TransferStatusImpl.h"
 
@@ -16,6 +18,31 @@
 
 namespace tvl {
 namespace {
+
+// The values of TransferParams::transferType.
+constexpr std::int32_t kTransferTypeDownload = 0;
+constexpr std::int32_t kTransferTypeVerify = 1;
+
+// The progress that the time-remaining estimate is based on. A type that is neither a download nor
+// a verify transfer has none, which leaves it without an estimate.
+std::uint64_t EstimateBytes(const TransferStatus& s, std::int32_t transferType) {
+    switch (transferType) {
+        case kTransferTypeDownload:
+            return s.bytesDownloaded;
+        case kTransferTypeVerify:
+            return s.bytesVerified;
+        default:
+            return 0;
+    }
+}
+
+// The count whose growth is reported as bytesPerSecond. A verify transfer may have nothing to
+// download, so its speed is the speed of verifying; bytes it does download are left out, because
+// they would be counted again once verified. Unlike the estimate, the rate of an unknown type
+// falls back to the downloaded bytes.
+std::uint64_t RateBytes(const TransferStatus& s, std::int32_t transferType) {
+    return transferType == kTransferTypeVerify ? s.bytesVerified : s.bytesDownloaded;
+}
 
 std::uint64_t PackageSize(const PackageManifest& package) {
     std::uint64_t total = 0;
@@ -87,6 +114,9 @@
     s.bytesDownloaded = bytesDownloaded_.Value();
     s.bytesDone = bytesDone_.load();
     s.bytesVerified = bytesVerified_.load();
+    // Estimate and Rate read the downloaded and verified bytes from s, not from the counters, so
+    // both must be filled in by now. That way the figures match the counts the caller gets.
+    //
     // Estimate must run before Rate. It measures the gap from the previous snapshot's last sample,
     // and Rate would first append a sample at now, making that gap zero.
     const std::uint32_t now = clock_();
@@ -96,14 +126,9 @@
 }
 
 std::int32_t TransferStatusImpl::Estimate(const TransferStatus& s, std::uint32_t now) {
-    std::uint64_t a = 0;
-    // Progress counts downloaded bytes for type 0 and verified bytes for type 1; any other type
-    // leaves a at 0 and never gets an estimate.
-    if (params_->transferType == 0) {
-        a = s.bytesDownloaded;
-    } else if (params_->transferType == 1) {
-        a = s.bytesVerified;
-    }
+    // Downloaded bytes for a download and verified bytes for a verify transfer; for any other type
+    // a is 0 and there is never an estimate.
+    const std::uint64_t a = EstimateBytes(s, params_->transferType);
     const std::uint64_t remaining = s.bytesDone > s.bytesTotal ? 0 : s.bytesTotal - s.bytesDone;
     const bool running = static_cast<TransferState>(s.state) == TransferState::Transferring && s.error == 0;
     // The time since the last sample counts as transfer time only if the previous snapshot was
@@ -142,7 +167,9 @@
     // Samples are taken only in the two transferring states, and not once the status is final.
     if (!s.IsFinal() &&
         (state == TransferState::Transferring || state == TransferState::TransferringPaused)) {
-        samples_.push_back(Sample{now, s.bytesDownloaded});
+        // Despite its name, the sample's bytesDownloaded holds whatever RateBytes selects: for a
+        // verify transfer that is the verified bytes.
+        samples_.push_back(Sample{now, RateBytes(s, params_->transferType)});
         // Samples older than the window are dropped, but never below two, so a rate can still be
         // computed.
         while (samples_.size() > 2 &&
@@ -155,6 +182,8 @@
     if (samples_.size() < 2) {
         return 0;
     }
+    // Both samples count the same kind of bytes as long as the transfer keeps its type. A newer
+    // count below the older one gives a rate of 0 instead of a wrapped difference.
     const Sample& oldest = samples_.front();
     const Sample& newest = samples_.back();
     const std::uint64_t bytes =
@@ -162,7 +191,7 @@
     // The unsigned difference survives clock wrap and is truncated to whole seconds.
     const std::int64_t seconds = static_cast<std::uint32_t>(newest.timeMs - oldest.timeMs) / 1000;
     // Dividing by at least the window damps the early rate: 2,000,000 bytes over 4 s with a 10 s
-    // window give 200,000 B/s, not 500,000.
+    // window give 200,000 B/s, not 500,000. This holds for downloaded and for verified bytes alike.
     std::int64_t divisor = std::max<std::int64_t>(seconds, windowSeconds_);
     // Reached only with a window of zero or less and a span under one second.
     if (divisor <= 0) {
